The heap and stack growth figure in the memory benchmark counts resident anonymous pages only. On a machine short of memory, the kernel can swap some of the program's pages out during the feed, so a real leak shows up as no growth. Pages that return from swap during the feed are counted as growth that never happened. The growth verdict should depend on how much anonymous memory the program holds, wherever the kernel keeps it, and the table row should name what it counts. The peak resident size row should stay as it is.

The growth check exists to catch a leak in the heap or stack. FeedPackets takes the RssAnon field of /proc/PID/status before and after the main feed, and MemoryRows calls the target met when both readings are above 0 and their difference is at most 0. The weakness is in what RssAnon counts: anonymous pages that are in RAM at that moment. A page that the kernel swaps out leaves RssAnon although the program still owns it, and it comes back into RssAnon when the program touches it again. The difference therefore mixes what the program allocated with what the kernel moved.

The harmful direction is a leak that passes. Suppose the process has RssAnon 1200 KiB and VmSwap 0 before the feed, and RssAnon 1000 KiB and VmSwap 600 KiB after it. The present lines compute 1000 - 1200 = -200, so growthMet is true and the row says yes, although the program holds 400 KiB more than it did. Counting both fields gives 1600 - 1200 = +400, and the target is missed, as it should be.

The opposite direction is a false alarm. With RssAnon 900 and VmSwap 300 before, and RssAnon 1200 and VmSwap 0 after, the present lines report +300 KiB and fail the target, although nothing was allocated beyond what was already there. The sum is 1200 both times, so growth is 0 and the target is met.

VmSwap is the right field to add because the kernel defines it as the swapped-out part of a process's anonymous private pages. It completes RssAnon without bringing in pages of the program's code, which the comment at the top deliberately keeps out of the growth. VmRSS would bring those code pages back. VmData measures address space rather than pages in use, so it would move when the allocator reserves memory that nobody has touched. Neither answers the question as well as RssAnon plus VmSwap.

The two fields have to come from the same reading of the status file. StatusKiB opens the file each time it is called, so calling it twice would leave a gap in which a page could move from one count to the other and be counted twice or not at all. I therefore split the file reading into ReadStatus and let StatusKiB look up a field in text that has already been read. AnonymousKiB reads once and takes both fields from that text. The kernel does not promise a perfectly atomic snapshot of its counters, but a single read keeps the gap as small as this interface allows.

A missing field needs care because StatusKiB reports it as -1. Adding blindly would turn RssAnon 1200 with no VmSwap into 1199, which looks like a good reading. AnonymousKiB returns -1 when either field is absent, and the existing tests for values above 0 in MemoryRows then refuse to call the target met. A process that has already exited gives no usable fields, so it still ends up at -1. Kernels that report RssAnon should also report VmSwap, since VmSwap is the older of the two, so I expect no machine to lose a figure that it has today.

There is one more edge at zero. If the kernel had swapped out every anonymous page just before the first reading, RssAnon would be 0 and the test rssBefore > 0 would fail the row whatever happened next. The sum stays above 0 in that case, so the comparison still works.

The peak figure keeps reading VmHWM, because its row is explicitly about resident size and its target is a resident target. Only the way it calls StatusKiB changes. The rssBefore and rssAfter members keep their names, since they belong to a struct declared in a header that the rest of the benchmark shares, even though they now hold a little more than resident memory. The growth row has to change its label to RssAnon + VmSwap, or a reader comparing the figure with RssAnon alone would find a mismatch. Anything that searches the table for the old label would notice, and that still has to be checked. The comment at the top also has to say that swapped pages count.

A test should pin the arithmetic down with status texts rather than by forcing a machine to swap: the two pairs of readings above should give +400 and 0, and a text without VmSwap should give -1. On a machine that swaps nothing, VmSwap is 0 and the sum equals RssAnon, so the growth figure and its verdict are computed from the same values as today.

@@ -1,8 +1,11 @@
-// Memory: the program's anonymous resident size (its heap and stack, where a
-// leak would show) before and after a million packets fed as fast as it
-// takes them, and its peak resident size over the whole run. Pages of the
-// program's own files (its code) are left out of the growth: a path of code
-// run for the first time maps a page of it, and that is no leak.
+// Memory: the program's anonymous memory (its heap and stack, where a leak
+// would show) before and after a million packets fed as fast as it takes
+// them, and its peak resident size over the whole run. What the kernel has
+// swapped out counts in the growth as much as what is resident: otherwise,
+// on a machine short of memory, a leak could hide behind the pages swapped
+// out, and pages coming back would look like one. Pages of the program's own
+// files (its code) are left out of the growth: a path of code run for the
+// first time maps a page of it, and that is no leak.
 #include <cstdlib>
 
 #include "bench/headset.h"
@@ -14,13 +17,27 @@
 
 namespace {
 
-// A "Name:   1234 kB" field of /proc/PID/status (VmRSS, VmHWM), in KiB, or
-// -1.
-long StatusKiB(pid_t pid, const char *name) {
-  const std::string status = testkit::ReadFile("/proc/" + std::to_string(pid) + "/status");
+// The text of /proc/PID/status ("" when it cannot be read). Fields that are
+// to be added up must come from one such reading.
+std::string ReadStatus(pid_t pid) {
+  return testkit::ReadFile("/proc/" + std::to_string(pid) + "/status");
+}
+
+// A "Name:   1234 kB" field of that text (RssAnon, VmHWM), in KiB, or -1.
+long StatusKiB(const std::string &status, const char *name) {
   const std::string key = "\n" + std::string(name) + ":";
   const size_t at = status.find(key);
   return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The anonymous memory a process holds, in KiB: its resident pages (RssAnon)
+// and those swapped out (VmSwap, which counts anonymous pages alone). -1
+// when either is not known.
+long AnonymousKiB(pid_t pid) {
+  const std::string status = ReadStatus(pid);
+  const long resident = StatusKiB(status, "RssAnon");
+  const long swapped = StatusKiB(status, "VmSwap");
+  return resident < 0 || swapped < 0 ? -1 : resident + swapped;
 }
 
 }  // namespace
@@ -53,11 +70,13 @@
   // A tenth as many first, so that what the first fast stream touches once
   // (a page of stack or buffer) is there before the measure.
   feed(options.packets / 10);
-  memory->rssBefore = StatusKiB(run->program->pid(), "RssAnon");
+  // Both readings take in swapped pages, so that a page the kernel moves
+  // between them changes nothing.
+  memory->rssBefore = AnonymousKiB(run->program->pid());
   const int64_t start = testkit::NowNs();
   feed(options.packets);
   memory->feedSeconds = testkit::SecondsSince(start);
-  memory->rssAfter = StatusKiB(run->program->pid(), "RssAnon");
+  memory->rssAfter = AnonymousKiB(run->program->pid());
   if (!ok && run->failure.empty()) {
     run->failure = "nictate did not take the packets";
   }
@@ -66,7 +85,7 @@
 
 void MemoryRows(Run *run, const Options &options, const Memory &memory, std::vector<Row> *rows,
                 bool *allMet) {
-  const long peak = StatusKiB(run->program->pid(), "VmHWM");
+  const long peak = StatusKiB(ReadStatus(run->program->pid()), "VmHWM");
   const bool peakMet = peak > 0 && peak < kPeakRssTargetKiB;
   const long growth = memory.rssAfter - memory.rssBefore;
   const bool growthMet = memory.rssBefore > 0 && memory.rssAfter > 0 && growth <= 0;
@@ -74,7 +93,8 @@
   rows->push_back({"Peak resident size of nictate (VmHWM, whole run)",
                    Format("%.2f MB (%ld KiB)", peak * 1024.0 / 1e6, peak), "< 8 MB",
                    YesNo(peakMet)});
-  rows->push_back({Format("Heap and stack growth over %ld packets (RssAnon)", options.packets),
+  rows->push_back({Format("Heap and stack growth over %ld packets (RssAnon + VmSwap)",
+                          options.packets),
                    Format("%+ld KiB (%ld KiB before, %ld KiB after; taken in %.1f s, %.0f "
                           "packets/s)",
                           growth, memory.rssBefore, memory.rssAfter, memory.feedSeconds,
